The tests of accounts check the slowdown of wrong passwords only up to its first wait of one second. How the slowdown goes on is untested: how the waits grow and where they stop, when failures are forgotten, and what counts together. A mistake there could lock people out for too long, or hardly slow a guesser. Please cover the growing waits, the quiet hour, a right login, a reset, many names from one address, a second Accounts on the same database, disabled accounts, old passwords counted with logins, running sessions, and a password typed as a name. Program behaviour stays as it is.

The slowdown is tested at one point. SlowsFailedLoginsOfKnownAndUnknownNamesAlike fails five times per name, sees Outcome::wait, sees a wait of 1, moves the clock by one second and logs in. AsksForTheOldPasswordAndSlowsGuesses does the same through change_password. Both would pass with a slowdown that waits one second after every further failure and never grows.

The contract is much richer than that. The comment in throttle.h promises 5 free tries for a name from one address and 50 for an address over any names. It promises waits of 1, 2, 4 seconds and so on up to 15 minutes, and a counter that is forgotten after an hour without a failure. It also says that the counters live in the database. Accounts adds that wrong old passwords count as failed logins and that a reset forgets an account's failures.

I want these promises tested through Accounts, not through Throttle alone. Accounts decides which name is counted, when a try is forgiven and when a name is forgotten, so a slip in that wiring shows only here. The fixture already suits this: time_ is a clock that the test sets, so a wait of fifteen minutes costs nothing, and kCheap keeps each password check quick.

Most of the new cases begin by using up the free tries, and many then ask how long the wait is. Repeating the loop with its literal 5 would bury the point of each test, so the fixture gets two helpers. fail() makes a number of wrong logins, kFreeTries by default, and expects Outcome::wrong for each of them. wait_of() returns the wait_seconds of a login. The expectation inside fail() matters, because a try that is held off too early then fails the test at that try.

The existing loops can use the same helper without losing a check. In the test of known and unknown names, fail(name) expects what the loop expected. In the test of a locked-out account the old loop ignored the outcomes of its ten logins, so fail("erika") and fail("max") are stricter. Their order changes from alternating to one name after the other, which does not matter, since each name has its own count and ten failures are far below the 50 of the address.

The growth of the wait is the main case. After five failures the wait is 1. When it has passed, the sixth failure must give 2, the seventh 4, and so on. A slowdown that is stuck at one second passes the present lines, because they stop at the first wait. Under the new loop it fails in its second round, where 2 is expected and 1 comes back.

Inside that loop I ask for the wait twice: once right after the failure, and once when all but one second has passed. The second answer must be 1. This pins that a try during a wait is not counted and does not start the wait again. With a wait of 8, for example, the clock moves by 7 and the answer is 1; if the first question had been counted as a failure, it would be 9.

The end of the growth needs a careful count. The loop doubles from 1 to 512, which makes ten further failures and fifteen in total. Plain doubling would give 1024 next, but fifteen minutes are 900 seconds, so 900 is expected, and 900 again after one more failure. Sixteen failures also stay below the 20 that a name may have from anywhere, so that other counter cannot disturb the result. The longest pause in the loop is 512 seconds, well within the hour.

For the quiet hour I test both sides of the limit, but not the exact second, since "after an hour" leaves that open. With five failures and a pause of kHour - 1, one more failure gives a wait of 2, so the count was still there. After a pause of kHour + 1 five tries are free again and the wait is 1. If the count had survived, the first of those tries would be checked, but the second would be held off and fail() would report it.

A right login and a reset both start the count anew, for different reasons, so each gets a case. Four failures, a right login and five more failures must all be heard before the first wait. For the reset I first let the wait grow to 2, so that a reset that only lifted the current wait would be noticed: the five tries after it must be free and the wait after them must be 1. The existing test cannot show this, as it follows the reset with a right login at once.

The many-names case uses ten unknown names with five failures each, which makes 50 from kFrom. erika has not failed at all, yet her right password has to wait one second. I reset her password just before, because throttle.h says that a reset leaves the failures of an address alone. One second later she gets in. The names stay at five failures each, so only the count of the address can cause this wait.

Two cases concern where the count is kept and whom it covers. A second Accounts on the same database must hold erika off as the first one does, and a right login through it must give the first one its free tries back. The file already builds a second Accounts this way for the password cost, so this needs no new machinery. For a disabled account, five wrong passwords must lead to a wait even with the right password, and only after the wait does its owner learn that it is disabled.

On the side of change_password, three wrong logins and two wrong old passwords must together use up the free tries, for both ways in. The existing test also gains a login that waits, a session that stays active although the change was held off, and a change that succeeds once the second is over. Beside that, an account that has to wait must keep its running session, because otherwise anybody could log its owner out by typing wrong passwords.

StoresNoPasswordReadably gets one more text to look for. People sometimes type a password into the field for the name, and that failed login is counted in the database, where throttle.h says the subject is not kept readable. Checking the bytes after the checkpoint pins that. I considered comparing rows of the counters directly, but that would tie these tests to a table that belongs to Throttle. What I take from the headers and not from the implementation is the exact numbers, so the new cases still have to be run once against the program.

@@ -1,4 +1,5 @@
-// Tests of accounts: logins, passwords, roles, and what ends sessions.
+// Tests of accounts: logins, passwords, roles, what ends sessions, and how failures slow down the
+// tries that follow.
 // SPDX-License-Identifier: MIT
 #include "accounts.h"
 
@@ -16,6 +17,11 @@
 constexpr PasswordCost kCheap{1, 8192};
 // Every attempt in these tests comes from this one address.
 constexpr char kFrom[] = "10.0.0.1";
+// So many failures are free for one name from one address, and for one address over all names.
+constexpr int kFreeTries = 5;
+constexpr int kFreeTriesOfAddress = 50;
+// The wait grows no further than this.
+constexpr int64_t kLongestWait = 15 * kMinute;
 
 // Sessions and Accounts share the database and the fake clock, so a test moves time for both by
 // adding to time_.now.
@@ -30,6 +36,18 @@
 
   Outcome log_in(const std::string& name, const std::string& password) {
     return accounts_.authenticate(name, password, kFrom).outcome;
+  }
+
+  // The seconds that a login is held off. At 0 the password was checked, and a wrong one counted.
+  int64_t wait_of(const std::string& name, const std::string& password) {
+    return accounts_.authenticate(name, password, kFrom).wait_seconds;
+  }
+
+  // Fails to log in so many times, and expects that every try is heard.
+  void fail(const std::string& name, int times = kFreeTries) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(log_in(name, "wrong"), Outcome::wrong) << name << ", try " << i;
+    }
   }
 
   // Returns the refusal text, which is empty on success; it also expects no wait, so tests that
@@ -84,14 +102,90 @@
   for (const char* name : {"erika", "nobody"}) {
     // After five wrong attempts the sixth waits even with the right password, for a known and an
     // unknown name alike, so the answer does not tell which names exist.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(log_in(name, "wrong"), Outcome::wrong);
+    fail(name);
     EXPECT_EQ(log_in(name, password), Outcome::wait) << name;
     // A second attempt within the same second still reports a one-second wait.
-    EXPECT_EQ(accounts_.authenticate(name, password, kFrom).wait_seconds, 1) << name;
+    EXPECT_EQ(wait_of(name, password), 1) << name;
   }
   // Once a second has passed, the right password works again.
   time_.now += 1;
   EXPECT_EQ(log_in("erika", password), Outcome::right);
+}
+
+TEST_F(AccountsTest, DoublesTheWaitUpToAQuarterOfAnHour) {
+  const std::string password = add("erika");
+  fail("erika");
+  for (int64_t seconds = 1; seconds < kLongestWait; seconds *= 2) {
+    EXPECT_EQ(wait_of("erika", password), seconds);
+    // A try during the wait is not counted and does not begin the wait again.
+    time_.now += seconds - 1;
+    EXPECT_EQ(wait_of("erika", password), 1);
+    time_.now += 1;
+    fail("erika", 1);
+  }
+  // The last wait in the loop was 512 seconds; twice that would be more than the longest wait.
+  EXPECT_EQ(wait_of("erika", password), kLongestWait);
+  time_.now += kLongestWait;
+  fail("erika", 1);
+  EXPECT_EQ(wait_of("erika", password), kLongestWait);
+}
+
+TEST_F(AccountsTest, ForgetsFailuresAfterAQuietHour) {
+  const std::string password = add("erika");
+  fail("erika");
+  // Just within the hour the failures still count, so one more makes the second wait.
+  time_.now += kHour - 1;
+  fail("erika", 1);
+  EXPECT_EQ(wait_of("erika", password), 2);
+  // After the hour all free tries are there again, and the waits begin with the first one.
+  time_.now += kHour + 1;
+  fail("erika");
+  EXPECT_EQ(wait_of("erika", password), 1);
+}
+
+TEST_F(AccountsTest, ForgivesFailuresAtARightLogin) {
+  const std::string password = add("erika");
+  fail("erika", kFreeTries - 1);
+  EXPECT_EQ(log_in("erika", password), Outcome::right);
+  fail("erika");
+  EXPECT_EQ(wait_of("erika", password), 1);
+}
+
+TEST_F(AccountsTest, SlowsAnAddressThatTriesManyNames) {
+  add("erika");
+  for (int i = 0; i < kFreeTriesOfAddress / kFreeTries; ++i) fail("guess" + std::to_string(i));
+  // No login of this account has failed, but the address has used up its own free tries. A reset
+  // forgets the failures of the account, not those of the address.
+  std::string password;
+  EXPECT_EQ(accounts_.reset("erika", &password), "");
+  EXPECT_EQ(wait_of("erika", password), 1);
+  time_.now += 1;
+  EXPECT_EQ(log_in("erika", password), Outcome::right);
+}
+
+TEST_F(AccountsTest, SharesTheFailuresThroughTheDatabase) {
+  const std::string password = add("erika");
+  fail("erika");
+  // A second Accounts stands for another worker, or for the same one after a restart.
+  Accounts other(database_, sessions_, kCheap, time_.clock());
+  const LoginResult login = other.authenticate("erika", password, kFrom);
+  EXPECT_EQ(login.outcome, Outcome::wait);
+  EXPECT_EQ(login.wait_seconds, 1);
+  time_.now += 1;
+  EXPECT_EQ(other.authenticate("erika", password, kFrom).outcome, Outcome::right);
+  // The right login there gives the free tries back here.
+  fail("erika");
+  EXPECT_EQ(wait_of("erika", password), 1);
+}
+
+TEST_F(AccountsTest, SlowsFailedLoginsOfADisabledAccount) {
+  const std::string password = add("erika");
+  EXPECT_EQ(accounts_.set_disabled("erika", true), "");
+  fail("erika");
+  // During the wait not even the right password learns that the account is disabled.
+  EXPECT_EQ(log_in("erika", password), Outcome::wait);
+  time_.now += 1;
+  EXPECT_EQ(log_in("erika", password), Outcome::disabled);
 }
 
 TEST_F(AccountsTest, DoesTheWorkOfACheckForAnUnknownName) {
@@ -181,7 +275,8 @@
 
 TEST_F(AccountsTest, AsksForTheOldPasswordAndSlowsGuesses) {
   const std::string password = add("erika");
-  for (int i = 0; i < 5; ++i) {
+  const std::string cookie = sessions_.start("erika");
+  for (int i = 0; i < kFreeTries; ++i) {
     EXPECT_EQ(change("erika", "wrong", "a longer one"),
               "The old password is not right; type it again.");
   }
@@ -189,8 +284,27 @@
   // of 1, and no change made, as the old password still logs in.
   EXPECT_EQ(accounts_.change_password("erika", password, "a longer one", kFrom, ""),
             (PasswordChange{"", 1}));
-  time_.now += 1;
-  EXPECT_EQ(log_in("erika", password), Outcome::right);
+  // A login is held off as well, and no session has ended.
+  EXPECT_EQ(log_in("erika", password), Outcome::wait);
+  EXPECT_EQ(accounts_.visitor(cookie).state, SessionState::active);
+  time_.now += 1;
+  EXPECT_EQ(log_in("erika", password), Outcome::right);
+  // After the wait the change goes through.
+  EXPECT_EQ(change("erika", password, "a longer one"), "");
+  EXPECT_EQ(log_in("erika", "a longer one"), Outcome::right);
+}
+
+TEST_F(AccountsTest, CountsWrongOldPasswordsTogetherWithFailedLogins) {
+  const std::string password = add("erika");
+  // Neither way alone uses up the free tries; both together do, and then both have to wait.
+  fail("erika", 3);
+  for (int i = 3; i < kFreeTries; ++i) {
+    EXPECT_EQ(change("erika", "wrong", "a longer one"),
+              "The old password is not right; type it again.");
+  }
+  EXPECT_EQ(wait_of("erika", password), 1);
+  EXPECT_EQ(accounts_.change_password("erika", password, "a longer one", kFrom, ""),
+            (PasswordChange{"", 1}));
 }
 
 TEST_F(AccountsTest, ResetsAPasswordAndEndsAllSessions) {
@@ -210,16 +324,38 @@
 TEST_F(AccountsTest, LetsALockedOutAccountLogInAtOnceAfterAReset) {
   add("erika");
   add("max");
-  for (int i = 0; i < 5; ++i) {
-    log_in("erika", "wrong");
-    log_in("max", "wrong");
-  }
+  fail("erika");
+  fail("max");
   EXPECT_EQ(log_in("erika", "wrong"), Outcome::wait);
   std::string password;
   // A reset clears the failed attempts of that account only; the other account still waits.
   EXPECT_EQ(accounts_.reset("erika", &password), "");
   EXPECT_EQ(log_in("erika", password), Outcome::right);
   EXPECT_EQ(log_in("max", "wrong"), Outcome::wait);
+}
+
+TEST_F(AccountsTest, StartsTheCountAnewAfterAReset) {
+  std::string password = add("erika");
+  fail("erika");
+  time_.now += 1;
+  fail("erika", 1);
+  EXPECT_EQ(wait_of("erika", password), 2);
+  // The reset does more than lift this wait: all free tries are back, and the next wait is the
+  // first one again.
+  EXPECT_EQ(accounts_.reset("erika", &password), "");
+  fail("erika");
+  EXPECT_EQ(wait_of("erika", password), 1);
+}
+
+TEST_F(AccountsTest, KeepsTheSessionOfAnAccountThatHasToWait) {
+  const std::string password = add("erika");
+  const std::string cookie = sessions_.start("erika");
+  fail("erika");
+  EXPECT_EQ(log_in("erika", password), Outcome::wait);
+  // Whoever types wrong passwords does not log out the owner of the account.
+  const Visitor visitor = accounts_.visitor(cookie);
+  EXPECT_EQ(visitor.state, SessionState::active);
+  EXPECT_EQ(visitor.account.name, "erika");
 }
 
 TEST_F(AccountsTest, EndsTheSessionsOfADisabledAccountForGood) {
@@ -327,6 +463,8 @@
 TEST_F(AccountsTest, StoresNoPasswordReadably) {
   const std::string made = add("erika");
   EXPECT_EQ(change("erika", made, "my own secret"), "");
+  // Somebody types a password into the field for the name; the failure is counted under it.
+  EXPECT_EQ(log_in("typed as a name", ""), Outcome::wrong);
   // The checkpoint moves the write-ahead log into the main file, so the bytes read from that one
   // file hold every committed write.
   database_.run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -335,6 +473,8 @@
   EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
   EXPECT_EQ(bytes.find(made), std::string::npos);
   EXPECT_EQ(bytes.find("my own secret"), std::string::npos);
+  // The count of failures does not show the name that was typed.
+  EXPECT_EQ(bytes.find("typed as a name"), std::string::npos);
 }
 
 TEST(Role, HasOneNameEach) {
